A mistake in the descriptor's section table or section list is caught too late or not at all. A missing row in the table still compiles and leaves null texts, a section value beyond the table is read past its end, and a section without a writer hands the generator a null pointer that it calls. Opening a module list for the settings silently writes a list without a name. An incomplete table should stop the build with a clear message, and the other three cases should raise the program's usual error 9 before any output is written.

Three places in this code depend on Section, and none of them reports a mistake. frameOf indexes Frames directly with int(section), and its own comment admits that a missing row compiles and leaves null texts at the end. sectionWriter ends in return nullptr, and its comment says that the generator uses the result without a null test. appendSectionStart explains that the settings must not use it, because their empty class gives a list without a name, but nothing enforces that. Each rule exists only as a comment, so whoever adds a section has to read all three.

The missing row is a static mistake, so the build is the right place to catch it. Frames has SectionCount elements, and a row left out is value-initialised wherever it was dropped, because the later rows move up and the last one ends up empty. A constexpr loop over the table can therefore require a title and a module class pointer in every row. It can also require that the class text is empty for Section::Settings and for no other section. A static_assert on that loop gives the developer a sentence that says what is missing.

The compile-time check does not make the index safe. If someone adds a value after Section::Blind but forgets SectionCount, the table is still complete for its 14 entries and the new value 14 reads past the end. For that case frameOf needs a run-time check. checkedIndex in core/tables.h already does this for the project tables: it returns the index when it is in range and otherwise raises error 9 with the source name, the index and the valid range. I prefer it to a new kind of error, because descriptor code already meets error 9 when it indexes project tables. I include core/tables.h directly, since this file now uses it by name.

In sectionWriter I could leave the null result and let the generator test it, but every caller would then have to remember the test. Raising the error where the gap is known is simpler, and it names the function that lacks the case. raiseSubscriptError is marked noreturn, so the function needs no return value after it. I also keep the switch without a default, because a default would silence the compiler warning that the comment relies on. The reported range runs from 0 to int(Section::Blind) rather than to SectionCount - 1. A section appended with a correct count but no case is then reported as outside the range, which would not be so with the count.

For appendSectionStart the check has to come before appendBanner, otherwise the buffer would already hold a banner when the error is raised. The valid range starts at Section::In, the first section after the settings. The section writers that call this function pass sections with modules, such as Dim, Logic and TimeSwitch, so they pass the check and get the same bytes as today. The settings can still get their banner through appendBanner, because frameOf accepts index 0.

Take two inputs. appendSectionStart(out, Section::Settings) today appends the settings banner and then a moduleList start tag whose class is empty. With the check it raises error 9 naming appendSectionStart, index 0 and the range 1 to 13, and out keeps its content. sectionWriter(Section(14)) today returns nullptr, and calling that is undefined behaviour. Afterwards it raises error 9 naming sectionWriter, index 14 and the range 0 to 13.

One limit remains. Two module rows that swap places still satisfy the completeness check, since both have a title and a class. Catching that would need the Section value in every row, which I consider too much churn for this purpose, so the comment at frameOf keeps stating the order rule. The comment on sectionWriter has to change as well, because a null writer is no longer possible.

A test should pin down that appendSectionStart raises error 9 for the settings and leaves a pre-filled buffer untouched. It should also check that sectionWriter and moduleClassOf raise error 9 for the value 14, and that sectionWriter returns a non-null writer for each value from 0 to 13. The static_assert needs no test, as every build evaluates it. How the generator handles an error 9 raised while it looks up a writer still has to be checked, but it is probably handled like one raised inside a writer.

@@ -1,5 +1,6 @@
 // The frame every section shares, and the settings section.
 
+#include "core/tables.h"
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
 
@@ -34,9 +35,29 @@
     {"masterBlindModule", 28, 46, "masterBlindModule"},
 };
 
+// Whether each section has a usable row. A row left out is value-initialised, so its texts are
+// null; an empty module class is right for the settings alone, which have no module list.
+constexpr bool framesComplete()
+{
+    for (int i = 0; i < SectionCount; ++i) {
+        const SectionFrame &f = Frames[i];
+        if (!f.title || !f.moduleClass)
+            return false;
+        if ((*f.moduleClass == '\0') != (i == int(Section::Settings)))
+            return false;
+    }
+    return true;
+}
+static_assert(framesComplete(),
+              "Frames needs a row per Section: a title, and a module class for all but the settings");
+
 // The enum value is used directly as the index, so the rows of Frames must stand in the order of
-// Section. A missing row would still compile and leave null texts at the end of the table.
-const SectionFrame &frameOf(Section section) { return Frames[int(section)]; }
+// Section; framesComplete does not notice two module rows that changed places. A value outside
+// the table raises error 9.
+const SectionFrame &frameOf(Section section)
+{
+    return Frames[checkedIndex("Frames", int(section), 0, SectionCount - 1)];
+}
 }  // namespace
 
 // Writes the title line between two equal rule lines. For "masterInModule" the title line holds 14
@@ -78,9 +99,11 @@
 void appendModuleListEnd(QByteArray &out, int level) { appendLine(out, level, "</moduleList>"); }
 
 // For sections that hold modules. The settings call appendBanner alone, because their empty class
-// would give a list without a name.
+// would give a list without a name; here they raise error 9, as does a value that is no section,
+// before anything is appended.
 void appendSectionStart(QByteArray &out, Section section)
 {
+    checkedIndex("appendSectionStart", int(section), int(Section::In), SectionCount - 1);
     appendBanner(out, section);
     appendModuleListStart(out, moduleClassOf(section));
 }
@@ -129,8 +152,8 @@
 }
 
 // The switch has no default, so a compiler with that warning enabled reports a section without a
-// case. The caller in the generator uses the result without a null test, so a new section needs
-// its line here.
+// case. At run time such a section raises error 9: the caller in the generator uses the result
+// without a null test, so a null writer is never returned.
 SectionWriter sectionWriter(Section section)
 {
     switch (section) {
@@ -149,7 +172,8 @@
     case Section::Template: return generateTemplateModules;
     case Section::Blind: return generateBlindModules;
     }
-    return nullptr;
+    // The range ends at the last section with a case above, not at SectionCount.
+    raiseSubscriptError("sectionWriter", int(section), 0, int(Section::Blind));
 }
 
 }  // namespace qov::descriptor
